The fuzz target for bodies made from mesh attach points puts each text from the input on a string attach point. The sphere and capsule points it adds itself always carry the same fixed texts, and no box, convex or cylinder point is ever built. Arbitrary text on a shaped point is therefore never tried. An input should be able to say, on the separator line before a text, that the text belongs on a sphere, capsule, box, convex or cylinder point of fixed size. Inputs that use only plain "---" separators must keep their present meaning, and the refused-name check must cover every text.

The target splits its input at lines that equal "---" and gives each resulting text to the mesh as a `Kind::kString` attach point. After those it adds its own points: a sphere reading "bounds", a capsule reading "bounds radius = 0.2" and a sphere reading "mass = 3". The fuzzer can vary the string points freely, but it cannot change a single character on a shaped point.

That is a real gap for this target. The physics world turns a mesh's attach points into a body, and the text on a shaped point most likely decides whether that point is a bound or a mass and which properties it takes. Only three such texts are ever seen, all well formed. Box, convex and cylinder points do not occur at all, although `mesh_tool::PhysicsAttachPoint::EKind` offers `kBox`, `kConvex` and `kCylinder`.

The input therefore needs a way to name the kind of point. The separator line is the natural carrier, because it already sits directly before the text it introduces. A line of "---", one space and a kind name starts a new text of that kind, and a bare "---" keeps starting a string text. The format stays readable in a seed file, and a mutator can reach the new form by inserting one short word.

I consider two alternatives. A kind byte at the front of the input would shift the meaning of any input already kept for this target, and it would make seeds harder to write by hand. A reserved property inside the text, such as a `kind` key, would put a word into the text that the code under test also reads, so the target's control data would mix with the data being tested. The separator avoids both problems.

The comparison stays exact. `ReadSeparator` holds a table of six whole lines, "---" and the five forms with a kind, and answers true only when the line equals one of them. A line such as "--- cone", or "---  sphere" with two spaces, remains ordinary text, as it is today. The only inputs that change meaning are those that already contain one of the five new lines exactly, and I accept that because such a line has little reason to occur in a property text.

The input "rigidbody", "--- sphere", "bounds" on three lines, with no newline at the end, shows the difference. At present the second line is not equal to "---", so `SplitTexts` returns one text, "rigidbody\n--- sphere\nbounds\n", on one string point. With the new separator it returns two entries: "rigidbody\n" with `Kind::kString`, and "bounds\n" with `Kind::kSphere`. The second becomes a sphere of radius 0.4 at (0.5, 1.0, 0.5).

With a plain separator the result is the same as before. The input "rigidbody", "---", "mass = 2" gives the texts "rigidbody\n" and "mass = 2\n" under the present lines. Under the new lines it gives the same two texts, both with `Kind::kString`. `MakeAttachPoint` returns only the kind and the text for a string, so the position, radius, length and box keep the defaults they have now.

The kind has to travel with its text, so `SplitTexts` returns a vector of a small struct, `PointText`, instead of plain strings. A second vector of kinds running in parallel would also work, but the cut to four texts would then have to be made twice and kept in step. With one vector, the existing `resize(4)` drops the surplus entry with its kind.

The sizes are fixed in the code and are not read from the separator. This target is about what texts do to a body, and numbers taken from the input would mostly exercise the geometry helpers with huge or non-finite values. The shapes are of ordinary size: the box spans 0.3 to each side in x and y and 0.2 in z, and the convex point has corners 0.5 along each axis. Any strange outcome then points to the text.

Position needs a little thought, because two texts may ask for the same kind. If both spheres sat at one place, they would add little over a single sphere. `MakeAttachPoint` therefore takes the index of the text and moves the point by 0.5 along x for each index. Shaped points from the input have index 1, 2 or 3, since the first text is always a string, so their x is 0.5, 1.0 or 1.5.

An input that opens with "--- box" deserves a mention. The vector starts with one empty string entry, so that input yields an empty string text followed by a box text, and the empty one counts towards the four. A leading "---" already behaves this way, so the rule stays uniform, and at most three shaped points come from one input.

The check on constants files must not lose ground. `ForbiddenNames` looks up "creature" and "vehicle" in every text and keeps a name that is not creatable and does not yet exist. It now reads the `text` member of each entry and ignores the kind, so a name given on a sphere or box point is watched as well. That is the right expectation: no attach point, whatever its shape, should cause a file to appear under a refused name.

The remaining adjustments are small. The `Kind` alias moves from the function body to the unnamed namespace, because the struct and both helpers need it. The three fixed points keep their form and still follow the input's points in the same order. The comment at the top has to describe the new separator, since it is what a seed author reads.

Seeds for this would be worth having: one per kind with "bounds", one with "mass", and one with a refused "creature" name on a shaped point. A seed with "--- cone" would cover the fallback to plain text. It still has to be checked that the trailing newline `SplitTexts` puts on each text does no harm on shaped points. It probably does none, because string texts carry it already. If the wider input turns up a fault in body creation, that is the purpose of the target.

@@ -3,7 +3,12 @@
 // texts name is never made outside the target's own folder.
 //
 // Input: up to four attach-point texts, separated by lines holding only
-// "---". The mesh also carries a sphere and a capsule "bounds" point, a
+// "---", or "---", one space and a kind: sphere, capsule, box, convex or
+// cylinder. The text after a line with a kind goes on an attach point of
+// that kind, of a fixed size; the first text and those after a plain "---"
+// go on string points. A line naming any other kind is part of the text.
+//
+// The mesh also carries a sphere and a capsule "bounds" point, a
 // "mass" sphere and a wheel node.
 
 #include "assets/ContactMaterials.h"
@@ -71,18 +76,54 @@
     std::filesystem::path m_Previous;
 };
 
-std::vector<std::string> SplitTexts(const std::string& input)
-{
-    std::vector<std::string> texts(1);
+using Kind = mesh_tool::PhysicsAttachPoint::EKind;
+
+// One text of the input and the kind of attach point that carries it.
+struct PointText
+{
+    Kind kind = Kind::kString;
+    std::string text;
+};
+
+// Whether the line separates two texts; kind then takes the kind of point
+// for the text after it. Any other line leaves kind alone.
+bool ReadSeparator(const std::string& line, Kind& kind)
+{
+    struct Separator
+    {
+        const char* line;
+        Kind kind;
+    };
+    static constexpr Separator kSeparators[] = {
+        {"---", Kind::kString},
+        {"--- sphere", Kind::kSphere},
+        {"--- capsule", Kind::kCapsule},
+        {"--- box", Kind::kBox},
+        {"--- convex", Kind::kConvex},
+        {"--- cylinder", Kind::kCylinder},
+    };
+    for (const Separator& separator : kSeparators)
+        if (line == separator.line)
+        {
+            kind = separator.kind;
+            return true;
+        }
+    return false;
+}
+
+std::vector<PointText> SplitTexts(const std::string& input)
+{
+    std::vector<PointText> texts(1);
     size_t at = 0;
     while (at <= input.size() && texts.size() <= 4)
     {
         const size_t end = std::min(input.find('\n', at), input.size());
         const std::string line = input.substr(at, end - at);
-        if (line == "---")
-            texts.emplace_back();
+        Kind kind = Kind::kString;
+        if (ReadSeparator(line, kind))
+            texts.push_back({kind, std::string()});
         else
-            texts.back() += line + "\n";
+            texts.back().text += line + "\n";
         at = end + 1;
     }
     if (texts.size() > 4)
@@ -92,18 +133,42 @@
 
 // The names the texts give that must not be created: missing now, and
 // refused for creation.
-std::vector<std::string> ForbiddenNames(const std::vector<std::string>& texts)
+std::vector<std::string> ForbiddenNames(const std::vector<PointText>& texts)
 {
     std::vector<std::string> names;
-    for (const std::string& text : texts)
+    for (const PointText& from : texts)
         for (const char* key : {"creature", "vehicle"})
         {
-            const char* value = GetPropertyString(text.c_str(), key, false, false, nullptr);
+            const char* value = GetPropertyString(from.text.c_str(), key, false, false, nullptr);
             if (value && *value && !IsCreatableConstantsName(value) && !FileExists(value))
                 names.emplace_back(value);
         }
     return names;
 }
+
+// The attach point for one text of the input. Shapes have a fixed size and
+// stand 0.5 apart along x by the text's index, so that two of one kind do
+// not coincide; a string point has no place or size.
+mesh_tool::PhysicsAttachPoint MakeAttachPoint(const PointText& from, size_t index)
+{
+    const CVector3 position = {0.5f * static_cast<float>(index), 1.0f, 0.5f};
+    switch (from.kind)
+    {
+    case Kind::kString:
+        break;
+    case Kind::kSphere:
+        return {from.kind, from.text, position, 0.4f};
+    case Kind::kCapsule:
+    case Kind::kCylinder:
+        return {from.kind, from.text, position, 0.25f, 0.8f};
+    case Kind::kBox:
+        return {from.kind, from.text, position, 0.0f, 0.0f,
+                {{-0.3f, -0.3f, -0.2f}, {0.3f, 0.3f, 0.2f}}};
+    case Kind::kConvex:
+        return {from.kind, from.text, position, 0.5f};
+    }
+    return {from.kind, from.text};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,15 +176,14 @@
     if (size > 4096)
         return 0;
     static Records records;
-    const std::vector<std::string> texts = SplitTexts(fuzz_support::Text(data, size));
+    const std::vector<PointText> texts = SplitTexts(fuzz_support::Text(data, size));
     const std::vector<std::string> forbidden = ForbiddenNames(texts);
 
     InFolder folder(fuzz_support::TempFolder());
-    using Kind = mesh_tool::PhysicsAttachPoint::EKind;
     mesh_tool::PhysicsMeshDesc desc;
     desc.faces = 4;
-    for (const std::string& text : texts)
-        desc.attachPoints.push_back({Kind::kString, text});
+    for (size_t i = 0; i < texts.size(); ++i)
+        desc.attachPoints.push_back(MakeAttachPoint(texts[i], i));
     desc.attachPoints.push_back({Kind::kSphere, "bounds", {0.5f, 0.5f, 0.5f}, 0.5f});
     desc.attachPoints.push_back({Kind::kCapsule, "bounds radius = 0.2", {1, 0, 0}, 0.2f, 1.0f});
     desc.attachPoints.push_back({Kind::kSphere, "mass = 3", {0.5f, 0, 0}, 0.25f});
